The start screen does not hand back cleanly what its init gives out. The feed view goes away only when the layer is destroyed, so it can outlast a start screen that has already been cleaned up. That same destruction hides the view even if this layer's init failed, or if a newer start screen is showing it by then. Globals also keeps pointing at the destroyed layer when nothing else has become active.

The feed view should go at cleanup, a start screen should hide only the view it showed itself, and a destroyed start screen must not remain the active layer.

The init function gives two things to the outside: it registers the layer with Globals as the active layer, and it asks AndroidUtility to show the feed view. The only counterpart is the destructor, which calls hideFeedView unconditionally and never mentions Globals. The cleanup function, which ends the screen by deleting both menu controllers, does nothing about either. So the feed view depends on the lifetime of the C++ object instead of the lifetime of the screen, and the active layer pointer is not taken back at all.

The timing matters because the layer is reference counted. Once cleanup has run, the controllers are gone and the screen is finished, but the object lives until its last reference is released. In that interval the feed view still lies over whatever comes next. Hiding it in cleanup ties it to the moment the screen really ends. I considered onExit, but a layer can leave the stage without being cleaned up, and init, the only place that shows the view, would not run again if it returned.

The destructor still has to hide the view for a layer that is initialised and then deleted without cleanup. That means two places can hide it, and the second must do nothing if the first has already acted. The unconditional call is also wrong in two other cases. If eng::Layer::init fails, init returns before showing anything, yet the destructor sends a hide request. And if a second start screen is initialised before the first is destroyed, the late destructor of the first hides the view that the second has just shown.

A plain shown flag on the layer would settle the failed init and the double hide, but not the overlap: the first layer's flag would still be true when the second takes over. What has to be known is which layer showed the view last. There is one feed view for the whole application, so a single file-local pointer, feedViewOwner, describes it properly and needs no new member in the class. Showing the view records the layer, and hiding it is skipped unless the asking layer is the recorded one.

Take two layers, A and B, where A is initialised, then B, and then A is cleaned up and destroyed. Under the present lines the requests are show, show, hide, and B ends up without its feed view. With the owner recorded, B's init replaces A in feedViewOwner, so A's cleanup and destructor both find a different owner and send nothing. The view goes when B itself is cleaned up. For a single layer that is initialised, cleaned up and deleted, there is still exactly one show and one hide, but the hide now comes at the start of cleanup.

A layer whose base init fails gives a different result as well. Today its destruction produces one hide request with no matching show. Afterwards feedViewOwner is not that layer, so no request goes out. The pointer cannot be mistaken for a later object at the same address either, because the destructor resets it whenever it still names the dying layer.

The active layer needs the same care. Globals only borrows the pointer, and its contract says that whoever set it must replace or clear it before the layer goes. The next scene probably replaces it during a normal change, but nothing here ensures that. I clear it only if it still equals this layer, since an unconditional null would wipe out the registration of a scene that has already taken over.

I do this in the destructor and not in cleanup. Until the object is destroyed the pointer is still valid, and other code may ask for the active layer between the two moments, so clearing it early could hand out a null where a live layer is returned today. After destruction the choice is between null and a dangling pointer, and null is clearly better. Whether every user of getActiveLayer copes with null still has to be checked, but such a user would be reading freed memory today.

Tests should pin down the sequence of show and hide requests: one hide during cleanup and none at the later destruction, one hide when a layer is deleted without cleanup, and none after a failed init. The overlap of two start screens deserves its own case, checking that destroying the older one leaves both the view and the active layer with the newer one. A last case should destroy the only start screen and expect getActiveLayer to return null. The comment at the top describes the old timing of the feed view, so it has to change too.

@@ -2,8 +2,9 @@
  * Sets up the start screen and drives it frame by frame. init makes this the active layer, asks
  * for the menu music, activates the controller and reports the star total and the launch to the
  * platform side. Each frame then updates menu, sound, particles, platform and ads, while the back
- * key goes to the menu controller. cleanup deletes the two menu controllers, but the feed view
- * shown in init is hidden only when the layer is destroyed.
+ * key goes to the menu controller. cleanup hides the feed view shown in init and deletes the two
+ * menu controllers. The destructor hides the view of a layer that was never cleaned up and takes
+ * the layer back from Globals. Neither touches what a newer layer has taken over.
  */
 #include "game/core/Scene_startScreen.h"
 
@@ -23,17 +24,47 @@
 #include "runtime/engine/FrameRegistry.h"
 #include "runtime/engine/TextureCache.h"
 
-Scene_startScreen::~Scene_startScreen() { AndroidUtility::I()->hideFeedView(); }
+namespace {
+
+// The start screen that showed the feed view last; null once that one has hidden it. There is one view
+// for the whole application, so a newer start screen takes it over from an older one still alive.
+const eng::Layer* feedViewOwner = nullptr;
+
+void takeFeedView(const eng::Layer* layer) {
+    feedViewOwner = layer;
+    AndroidUtility::I()->showFeedView();
+}
+
+// Hides the view only for the layer that owns it, so a second call does nothing.
+void releaseFeedView(const eng::Layer* layer) {
+    if (feedViewOwner != layer) return;
+    feedViewOwner = nullptr;
+    AndroidUtility::I()->hideFeedView();
+}
+
+// Leaves the active layer alone when another one has been set since.
+void releaseActiveLayer(const eng::Layer* layer) {
+    if (Globals::I()->getActiveLayer() == layer) Globals::I()->setActiveLayer(nullptr);
+}
+
+} // namespace
+
+Scene_startScreen::~Scene_startScreen() {
+    // Does nothing after a cleanup, or when init failed before the view was shown.
+    releaseFeedView(this);
+    releaseActiveLayer(this);
+}
 
 bool Scene_startScreen::init() {
     if (!eng::Layer::init()) return false;
+    // Only borrowed by Globals: the destructor takes it back unless another layer has replaced it.
     Globals::I()->setActiveLayer(this);
     // The same request as the splash makes, again at volume 0. The sound updates in updateWrapper
     // carry the fade on.
     SoundController::I()->request_playBackgroundMusic(0, 0.f);
     StartScreenController::I()->request_activate();
     scheduleUpdate();
-    AndroidUtility::I()->showFeedView();
+    takeFeedView(this);
     AndroidUtility::I()->morbankNtfStars(IngameValutaController::I()->getTotal());
     AndroidUtility::I()->morbankNtfLaunch();
     setKeypadEnabled(true);
@@ -65,6 +96,9 @@
 }
 
 void Scene_startScreen::cleanup() {
+    // The screen ends here, while the layer itself may be held for longer: the view must not stay
+    // over the next scene until the last reference goes.
+    releaseFeedView(this);
     // Both controllers go before the skin is cleared and the caches are swept, since controls
     // still alive would keep their pictures in use.
     delete StartScreenController::I();
